A program that a test starts, such as the command-line client, gets its fake driver from a script file, and that file can only list devices and fixed replies. Tests therefore cannot make such a program meet a failing driver call, a modem status or bytes it did not ask for, nor anything that changes partway through a session. The script should accept `status FUNCTION STATUS`, `modem STATUS-HEX` and `receive BYTES-HEX`. It should also accept `at FUNCTION COUNT ENTRY...`, which makes an entry take effect at that call of a logged driver function. Existing device and reply lines must keep working.

The script loader reads the file line by line, splits each line into a kind, a first word and the rest, and acts on two kinds. A `device` line adds a device, and a `reply` line maps command bytes to reply bytes. Its own comment says that lines of any other kind are ignored. The comment above the loader also explains why the file exists: a program started by a test cannot be reached through the control functions, so the file is its only source of behaviour.

That leaves a real gap. The state holds a map of forced statuses, which `Enter` consults on each logged call, but a script has no way to put anything into it. An error path of the command-line client, such as a write that fails, cannot be provoked from outside the process. The same holds for a particular modem status and for bytes that arrive without a command.

Adding three immediate kinds would solve only half of this. Everything in a script takes effect while it is loading, before the first driver function does its work. A status forced on `FT_Write` at that moment fails the very first write, so the program probably never gets past its opening exchange. An in-process test can change the fake between two calls, and the script needs something equivalent.

So I want a fourth kind, `at`, which wraps any other entry and names the driver call at which it takes effect. I considered giving `status` an optional count of calls to let through. That would cover failures only, and replies, arrivals and devices would each need their own count later. One wrapper gives all of them the same timing rule and leaves the simple forms simple.

Calls of a driver function are the right clock. A delay in milliseconds would make the tests depend on machine load, while the third `FT_Write` is the same event on every run as long as the program writes in a fixed order. `Enter` is the natural place to count, because it already receives the function name for each call it logs. The reader of a call log can count the same lines and arrive at the same number.

The entry takes effect as the named call starts, after the call is logged and before its status is looked up. Take a script with `at FT_Write 3 status FT_Write 4`. Under the present code the line is ignored, and the third write succeeds like the first two. Under the new code `callsLeft` goes from 3 to 2 to 1 on the first calls and reaches 0 on the third, so that write is logged and returns 4. Later writes keep returning 4.

Recovery follows from the same rule. With `at FT_Write 5 status FT_Write 0` added to that script, the third and fourth writes return 4 and the fifth does its work again. A zero must therefore mean that the forced status is lifted. The control function already treats zero that way and erases the entry instead of storing it, so I move that rule into a small helper, `ForceStatus`, and let the control and the script share it.

Erasing matters beyond tidiness. `Enter` would cope with a stored zero, since it returns the value it finds and zero is `kOk`. A function that looks in the map by itself and returns as soon as it finds a name would report success without filling its outputs. Sharing the helper means the script cannot create a state that the control function avoids.

Received bytes go to the end of `rxQueue` and then call `Signal`, so the program wakes as it does for a reply. `Signal` is defined further down, so a forward declaration is enough and I need not move it. If a `receive` line takes effect during loading, `record` is still null and the bytes simply wait in the queue. A program that purges on opening would probably lose them, which is another reason to pair `receive` with `at`. On Linux, `Signal` takes the program's event mutex, so it still has to be checked that the program does not hold it during the call that a script names.

The waiting entries live in a vector in script order, and each one keeps its own remaining count. A separate table of totals per function would also work, but then an `at` inside another `at` would need extra arithmetic. With a count per entry, `at FT_OpenEx 1 at FT_Write 2 receive 0241` naturally means the second write after the open. The entries that are due have to be taken out of the vector before any of them is applied, because applying a nested one appends to that same vector. This also keeps a nested entry from counting the call that released it.

`FT_ListDevices` needs a correction to keep the timing rule true. It computes `visible` before it calls `Enter`, so a device added by an `at` entry would be missing from the very call that the script names. With no devices at first and `at FT_ListDevices 2 device KV0001 Bridge`, the second number-only call would still report 0. Evaluating the count after `Enter` makes it report 1, provided the product id is set. Scripts that add no devices during a call get the same numbers as before, because nothing else in `Enter` changes the device list.

Not every driver function is counted. `FT_GetStatus` and `FT_GetModemStatus` are polled and do not go through `Enter`, and counting polls would bring back the timing dependence I want to avoid. I say so in the script comment. A `status` line can still name them as its target. A script that plugs in a device should attach it to a call that counts devices, not to one that fills an array the caller has already sized.

Bad input stays simple. A `status` or `modem` line whose number cannot be parsed throws from `std::stoul`, which is loud enough for a typo in a test script. An `at` line with a missing or zero count never takes effect, since only a count that reaches exactly zero is due. Lines with the new first words were ignored until now, so it is worth checking that no existing script uses them as remarks. The reset control has to drop waiting entries together with the statuses and replies, otherwise an old script could act on a later test.

Tests should start a program with a script and pin down the boundary on both sides: the second write succeeds, the third fails with the given status, and a later zero restores success. A second case should deliver bytes at a chosen write and check that they precede the reply to that write, because they are queued first. Others should cover a nested `at`, a modem status in hexadecimal, and a device that appears at the second listing call.

@@ -96,6 +96,15 @@
   std::map<std::string, FT_STATUS> statuses;
   // Maps the exact bytes of one FT_Write to the bytes then queued for reading.
   std::map<std::string, std::string> replies;
+  // A script entry held back until a driver call.
+  struct LaterEntry {
+    std::string function;
+    // Calls of the function still to come, including the one at which the entry takes effect.
+    int callsLeft = 0;
+    std::string entry;
+  };
+  // In script order. An entry is removed as it takes effect.
+  std::vector<LaterEntry> laterEntries;
   std::string log;
   std::vector<unsigned char> rxQueue;
   DWORD modemStatus = 0;
@@ -128,11 +137,73 @@
   return bytes;
 }
 
+void ForceStatus(State& s, const std::string& function, FT_STATUS status) {
+  if (status == kOk) {
+    // A zero status removes the scripting for that function instead of storing zero.
+    s.statuses.erase(function);
+  } else {
+    s.statuses[function] = status;
+  }
+}
+
+void Signal(State& s);
+
+// Carries out one script line, as the script is loaded or at the call an "at" line names.
+void ApplyEntry(State& s, const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  std::string first;
+  std::string rest;
+  // In "device KV0001 Orvanta USBCOM", first becomes "KV0001" and rest becomes "Orvanta USBCOM",
+  // spaces included. Lines of any unknown kind are ignored.
+  words >> kind >> first >> std::ws;
+  std::getline(words, rest);
+  if (kind == "device") s.devices.push_back({first, rest});
+  if (kind == "reply") s.replies[FromHex(first)] = FromHex(rest);
+  if (kind == "status") ForceStatus(s, first, static_cast<FT_STATUS>(std::stoul(rest)));
+  if (kind == "modem") s.modemStatus = static_cast<DWORD>(std::stoul(first, nullptr, 16));
+  if (kind == "receive") {
+    const std::string bytes = FromHex(first);
+    s.rxQueue.insert(s.rxQueue.end(), bytes.begin(), bytes.end());
+    Signal(s);
+  }
+  if (kind == "at") {
+    State::LaterEntry later;
+    later.function = first;
+    std::istringstream tail(rest);
+    tail >> later.callsLeft >> std::ws;
+    std::getline(tail, later.entry);
+    s.laterEntries.push_back(later);
+  }
+}
+
+// Counts one call of the function and carries out the entries that waited for it.
+void ApplyLaterEntries(State& s, const std::string& function) {
+  // Due entries are taken out first: a nested "at" adds to the list, and must not count this call.
+  std::vector<std::string> due;
+  for (auto later = s.laterEntries.begin(); later != s.laterEntries.end();) {
+    if (later->function == function && --later->callsLeft == 0) {
+      due.push_back(later->entry);
+      later = s.laterEntries.erase(later);
+    } else {
+      ++later;
+    }
+  }
+  for (const std::string& entry : due) ApplyEntry(s, entry);
+}
+
 // A program started by a test (the command-line client) cannot be scripted
 // through the control functions: it reads its script from the file that
 // FAKE_FTD2XX_SCRIPT names, one entry a line:
 //   device SERIAL DESCRIPTION...
 //   reply COMMAND-HEX REPLY-HEX
+//   status FUNCTION STATUS      (decimal; 0 lets the function work again)
+//   modem STATUS-HEX
+//   receive BYTES-HEX           (bytes that arrive without a command)
+//   at FUNCTION COUNT ENTRY...  (holds ENTRY back until the COUNTth call)
+// An entry held back takes effect as that call starts, so the call already
+// meets it. An "at" inside another counts from where the outer one took
+// effect. FT_GetStatus and FT_GetModemStatus are polled, so not counted.
 void LoadScript(State& s) {
   // With the variable unset the state keeps its empty defaults. A file that cannot be opened reads
   // no lines.
@@ -140,18 +211,7 @@
   if (path == nullptr) return;
   std::ifstream script(path);
   std::string line;
-  while (std::getline(script, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    std::string first;
-    std::string rest;
-    // In "device KV0001 Orvanta USBCOM", first becomes "KV0001" and rest becomes "Orvanta USBCOM",
-    // spaces included. Lines of any other kind are ignored.
-    words >> kind >> first >> std::ws;
-    std::getline(words, rest);
-    if (kind == "device") s.devices.push_back({first, rest});
-    if (kind == "reply") s.replies[FromHex(first)] = FromHex(rest);
-  }
+  while (std::getline(script, line)) ApplyEntry(s, line);
 }
 
 State& TheState() {
@@ -198,6 +258,8 @@
   s.log += function;
   if (!arguments.empty()) s.log += " " + arguments;
   s.log += "\n";
+  // Before the lookup, so a status held back for this call already applies to it.
+  ApplyLaterEntries(s, function);
   const auto scripted = s.statuses.find(function);
   return scripted == s.statuses.end() ? kOk : scripted->second;
 }
@@ -247,12 +309,12 @@
   State& s = TheState();
   const std::lock_guard lock(s.mutex);
   // Devices with the unit's product id are only seen once the program has
-  // told the library about it.
-  const std::size_t visible = s.vidPidSet ? s.devices.size() : 0;
+  // told the library about it. Counted after Enter, which can add a device.
+  const auto visible = [&s] { return s.vidPidSet ? s.devices.size() : 0; };
   if (flags == kListNumberOnly) {
     const FT_STATUS status = Enter(s, "FT_ListDevices", "number-only");
     if (status != kOk) return status;
-    *static_cast<DWORD*>(arg1) = static_cast<DWORD>(visible);
+    *static_cast<DWORD*>(arg1) = static_cast<DWORD>(visible());
     return kOk;
   }
   if ((flags & kListByIndex) != 0) {
@@ -262,7 +324,7 @@
     const FT_STATUS status = Enter(
         s, "FT_ListDevices", "index " + std::to_string(index) + (description ? " description" : " serial"));
     if (status != kOk) return status;
-    if (index >= visible) return kDeviceNotFound;
+    if (index >= visible()) return kDeviceNotFound;
     const std::string& text = description ? s.devices[index].description : s.devices[index].serial;
     // Copies at most 64 bytes including the NUL. A text of 64 or more characters is cut off
     // without a terminator.
@@ -501,6 +563,7 @@
   s.devices.clear();
   s.statuses.clear();
   s.replies.clear();
+  s.laterEntries.clear();
   s.log.clear();
   s.rxQueue.clear();
   s.modemStatus = 0;
@@ -522,12 +585,7 @@
 FAKE_EXPORT void FakeFtd2xx_SetStatus(const char* function, unsigned status) {
   State& s = TheState();
   const std::lock_guard lock(s.mutex);
-  if (status == kOk) {
-    // A zero status removes the scripting for that function instead of storing zero.
-    s.statuses.erase(function);
-  } else {
-    s.statuses[function] = status;
-  }
+  ForceStatus(s, function, status);
 }
 
 FAKE_EXPORT void FakeFtd2xx_Receive(const unsigned char* bytes, std::size_t length) {
